When a step leaves the vehicle state NaN or infinite, the console names only the first bad linear state entry or wheel speed. That is where the damage ended up, not where it came from. A NaN traction force and an overflowing adhesion capacity can give the same message. After the existing error line, the console should also say where such a value first shows in the step: in the traction force or brake demands handed in, or in the forces at the step's start or last end estimate. If those are finite, it should say so. The existing message and the step results stay as they are.

CheckStateFinite scans the committed linear state and then the committed wheel speeds, takes the first entry that is not finite, and prints its name with the step number and the time. This tells the user that the run is over and when it ended. It does not tell him what to look at next, because the named entry is simply the lowest index that went bad.

The index says little because a single bad force does not stay in one entry. The linear model multiplies its whole input vector by the step matrices, so one NaN input probably reaches many state entries within the same step. The scan then reports whichever of them comes first. A NaN brake demand on axle 2 and a NaN traction force can therefore both end as the same "linear state" line.

The information needed to tell them apart still exists when the check runs. DoStep has brakeDemand and tractionForce as parameters. The members u0, res0, brake0 and cap0 hold the evaluation at the start of the step, while u1 and the parts hold the last re-estimate. Nothing has to be recorded during the step, so a sound step pays nothing extra.

I put the search in DoStep, directly after CheckStateFinite returns false, and not inside CheckStateFinite. CheckStateFinite takes no arguments, and its declaration is in the header, so it cannot see the two values the caller handed in. Those two are the most useful suspects, since a bad history file or a bad driver setting would show up there first.

I considered refusing a non-finite demand or traction force before the step starts. That would change which steps are carried out and what a caller gets back, and it would still leave forces that overflow inside the step unexplained. Explaining the failure after the fact covers both origins and leaves the results alone.

The search follows the order in which values come into being. The traction force comes first, then the brake demands, then the forces at the start of the step, and finally those of the last estimate of its end. Within one evaluation I check resistance, brake force, input vector and adhesion capacity. The first hit is reported, because later values may merely have inherited the problem.

The input vector needs names for its entries, and AssembleInput already knows the layout through its two counts a and b. If I repeated those std::min expressions in the diagnosis, the two copies could drift apart. I move them into LayOutInput, which AssembleInput unpacks into the same a and b, so the rest of that function reads as before. Entries beyond the net traction are named as gravity inputs only while the gradient is active; otherwise they get a plain entry number.

ITER equal to 0 needs care. In that case no re-estimate runs, so u1 does not belong to this step and may even be left over from an earlier setting. DoStep then passes the start forces in both roles. Looking at them twice finds nothing new, and no stale vector is ever read.

With several re-estimates, only the last one is still available, because each pass overwrites the one before. An intermediate pass may have gone bad first without leaving a trace. For that reason the text says "in the last estimate of the step's end" and does not claim a particular pass. The committed result comes from the start forces and that last estimate, so these are the two sets that matter for it.

It can also happen that every input and force is finite and the state still is not. Then the product with the step matrices or the wheel integration has left the range of a double. The new line says so explicitly, because ruling out the inputs and forces is itself useful: it points to the step matrices or to a state that has been growing for many steps.

Take a traction force of NaN in the first step with a time step of 0.002 s. Today the console gets one line, "Error - The vehicle state is not finite after step 1 (t = 0.002 s): ... is NaN. The simulation stops.", where the quantity is some state entry. With the change the same line is followed by "The earliest such value in the step: traction force is NaN." and the user knows to check what feeds DoStep.

As a second example, take finite arguments and a start evaluation in which cap0 is {8000, infinity}, with the resistances, brake forces and input all finite. The present text still names only a state entry or a wheel speed. The new text adds "The earliest such value in the step: adhesion capacity of axle 2 is infinite at the start of the step." Axles are numbered from 1, as the wheel speed message already does.

The existing error text keeps its wording and comes first, so anything that looks for it on the console still finds it. The new line avoids the words "not finite" and "The simulation stops.", so a check that counts those phrases still sees them once. In CheckStateFinite the two loops become calls to the same FirstNonFinite the diagnosis uses. Linear state entries are still named before wheel speeds, and the NaN or infinite wording now comes from one helper.

A test should drive one vehicle with a NaN traction force and another with a NaN demand on its second axle, and expect the matching line after the unchanged error. It should repeat one of them with ITER 0, and check that a normal step prints nothing. It should also confirm that DoStep returns false as before, and that CheckWheelsIntegrated is still skipped once the state is not finite, since sound is now built from the stored result of the first check.

@@ -4,8 +4,9 @@
  * sections and then runs Init, which restores the initial state, commits its outputs and sizes the
  * per-axle work space. DoStep evaluates the forces of the committed state, advances with them
  * held, re-evaluates them ITER times from the newest end-of-step estimate and advances again with
- * ramped forces, then averages, commits and checks the new state. Snapshot and Restore carry the
- * committed state in and out, and the remaining methods build, name and write the result text.
+ * ramped forces, then averages, commits and checks the new state; when that is not finite, it also
+ * reports where in the step the first such value shows. Snapshot and Restore carry the committed
+ * state in and out, and the remaining methods build, name and write the result text.
  */
 #include "vehicle/Kelvra.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "model/OutputFile.h"
 #include "vehicle/PerformanceCounter.h"
@@ -30,6 +32,101 @@
   // The bitwise `&=` never leaves the loop early; one non-finite value makes the result false.
   for (const double value : values) finite &= std::isfinite(value);
   return finite;
+}
+
+// The index of the first value that is NaN or infinite; the size of `values` when there is none.
+std::size_t FirstNonFinite(const std::vector<double>& values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// How the messages call a value that is not finite.
+const char* NonFiniteKind(double value) { return std::isnan(value) ? "NaN" : "infinite"; }
+
+// The per-axle blocks at the head of the linear model's input: `axles` adhesion sums, then `brakes`
+// brake forces. The net traction follows at entry axles + brakes.
+struct InputLayout {
+  std::size_t axles;
+  std::size_t brakes;
+};
+
+InputLayout LayOutInput(const TResistance& res, const std::vector<double>& adhesionForce,
+                        const std::vector<double>& brakeForceRadius,
+                        const std::vector<double>& brakeForce) {
+  // Taking the shortest of the three per-axle vectors keeps a length mismatch from reading past
+  // the end of any of them.
+  return {std::min({res.AxleResistanceA().size(), res.AxleResistanceB().size(),
+                    adhesionForce.size()}),
+          std::min(brakeForce.size(), brakeForceRadius.size())};
+}
+
+// What entry `entry` of the linear model's input is; gravity's entries start at `firstGravity`.
+std::string InputEntryName(std::size_t entry, const InputLayout& layout, std::size_t firstGravity) {
+  const std::size_t traction = layout.axles + layout.brakes;
+  if (entry < layout.axles) return "adhesion force input of axle " + std::to_string(entry + 1);
+  if (entry < traction) {
+    return "brake force input of axle " + std::to_string(entry - layout.axles + 1);
+  }
+  if (entry == traction) return "net traction force";
+  if (entry >= firstGravity) {
+    return "gravity input of body " + std::to_string(entry - firstGravity + 1);
+  }
+  return "input entry " + std::to_string(entry);
+}
+
+// "brake force of axle 2 is NaN" for the first such value; empty when all are finite.
+std::string AxleFinding(const std::string& quantity, const std::vector<double>& values) {
+  const std::size_t i = FirstNonFinite(values);
+  if (i == values.size()) return "";
+  return quantity + " of axle " + std::to_string(i + 1) + " is " + NonFiniteKind(values[i]);
+}
+
+// The forces of one evaluation, as the search for a non-finite value reads them.
+struct ForceSet {
+  const std::vector<double>& input;
+  const std::vector<double>& resistance;
+  const std::vector<double>& brake;
+  const std::vector<double>& capacity;
+};
+
+// The first non-finite force of one evaluation, in the order they are worked out; empty when all
+// are finite.
+std::string ForceFinding(const ForceSet& forces, const InputLayout& layout,
+                         std::size_t firstGravity) {
+  std::string finding = AxleFinding("resistance", forces.resistance);
+  if (finding.empty()) finding = AxleFinding("brake force", forces.brake);
+  const std::size_t entry = FirstNonFinite(forces.input);
+  if (finding.empty() && entry < forces.input.size()) {
+    finding = InputEntryName(entry, layout, firstGravity) + " is " +
+              NonFiniteKind(forces.input[entry]);
+  }
+  if (finding.empty()) finding = AxleFinding("adhesion capacity", forces.capacity);
+  return finding;
+}
+
+// The line that follows the report of a state that is not finite: where such a value first shows in
+// what the step was handed, in its start forces or in those of its last re-estimate.
+std::string SourceLine(const std::vector<double>& brakeDemand, double tractionForce,
+                       const ForceSet& start, const ForceSet& end, const InputLayout& layout,
+                       std::size_t firstGravity) {
+  std::string finding;
+  if (!std::isfinite(tractionForce)) {
+    finding = std::string("traction force is ") + NonFiniteKind(tractionForce);
+  }
+  if (finding.empty()) finding = AxleFinding("brake demand", brakeDemand);
+  if (finding.empty()) {
+    finding = ForceFinding(start, layout, firstGravity);
+    if (!finding.empty()) finding += " at the start of the step";
+  }
+  if (finding.empty()) {
+    finding = ForceFinding(end, layout, firstGravity);
+    if (!finding.empty()) finding += " in the last estimate of the step's end";
+  }
+  if (finding.empty()) {
+    return "The step's inputs and forces are finite: its integration left the range of numbers.\n";
+  }
+  return "The earliest such value in the step: " + finding + ".\n";
 }
 
 }  // namespace
@@ -45,10 +142,7 @@
   if (input.size() != inputCount) input.assign(inputCount, 0.0);
   const std::vector<double>& resistanceA = res.AxleResistanceA();
   const std::vector<double>& resistanceB = res.AxleResistanceB();
-  // Taking the shortest of the three per-axle vectors keeps a length mismatch from reading past
-  // the end of any of them.
-  const std::size_t a = std::min({resistanceA.size(), resistanceB.size(), adhesionForce.size()});
-  const std::size_t b = std::min(brakeForce.size(), brakeForceRadius.size());
+  const auto [a, b] = LayOutInput(res, adhesionForce, brakeForceRadius, brakeForce);
   // The layout needs a + b + 1 entries; when inputCount is smaller, `input` is left as it was, all
   // zeros if it was just resized.
   if (a + b >= inputCount) return;  // refused at creation: P has a column for every input
@@ -366,7 +460,21 @@
   ++stepsSinceInit;
   // The `&&` skips the stability check once the state is not finite; lifts are recorded only for
   // sound steps.
-  const bool sound = CheckStateFinite() && CheckWheelsIntegrated();
+  const bool finite = CheckStateFinite();
+  if (!finite) {
+    const ForceSet first{u0, res0, brake0, cap0};
+    const ForceSet last{u1, VehDyn.Res.AxleResistance(), VehDyn.BrkSys.BrakeForce(),
+                        Contact.AdhesionCapacity()};
+    const InputLayout layout =
+        LayOutInput(VehDyn.Res, axleRot.AdhesionForceCommitted(), axleRot.BrakeForceRadius(),
+                    VehDyn.BrkSys.BrakeForce());
+    const std::size_t firstGravity =
+        Line.Gradient.Active() ? firstGravityInput : mtrxVeh.InputDim();
+    // Without a re-estimate u1 does not belong to this step; the start forces were held over it.
+    *console << SourceLine(brakeDemand, tractionForce, first, axleRot.Iter() > 0 ? last : first,
+                           layout, firstGravity);
+  }
+  const bool sound = finite && CheckWheelsIntegrated();
   if (sound) RecordLifts();
   return sound && ok;
 }
@@ -422,17 +530,16 @@
   const std::vector<std::string>& stateNames = model.Definition().stateNames;
   std::string quantity;
   double value = 0.0;
-  // Stops at the first non-finite entry; linear state entries are named before wheel speeds.
-  for (std::size_t i = 0; i < state.size() && quantity.empty(); ++i) {
-    if (std::isfinite(state[i])) continue;
-    quantity = i < stateNames.size() ? "linear state " + stateNames[i]
-                                     : "linear state entry " + std::to_string(i);
-    value = state[i];
-  }
-  for (std::size_t i = 0; i < wheelSpeed.size() && quantity.empty(); ++i) {
-    if (std::isfinite(wheelSpeed[i])) continue;
-    quantity = "wheel speed of axle " + std::to_string(i + 1);
-    value = wheelSpeed[i];
+  // Linear state entries are named before wheel speeds.
+  const std::size_t entry = FirstNonFinite(state);
+  const std::size_t axle = FirstNonFinite(wheelSpeed);
+  if (entry < state.size()) {
+    quantity = entry < stateNames.size() ? "linear state " + stateNames[entry]
+                                         : "linear state entry " + std::to_string(entry);
+    value = state[entry];
+  } else if (axle < wheelSpeed.size()) {
+    quantity = "wheel speed of axle " + std::to_string(axle + 1);
+    value = wheelSpeed[axle];
   }
   // Reached only if no entry was found after AllFinite failed, in which case the state is left
   // unbroken.
@@ -440,7 +547,7 @@
   stateBroken = true;
   *console << "\nError - The vehicle state is not finite after step " << stepsSinceInit
            << " (t = " << stepsSinceInit * VehDyn.AxleRot.TimeStep() << " s): " << quantity
-           << " is " << (std::isnan(value) ? "NaN" : "infinite") << ". The simulation stops.\n";
+           << " is " << NonFiniteKind(value) << ". The simulation stops.\n";
   return false;
 }
 
